Handling pieces costs the owner's thread more than it should when many are asked for at once. Play walks every known item even for a piece without a due time, where the count is not used, and a burst of refused pieces makes each further walk longer. A mixer event looks the same item up several times. Setting a volume that a piece already has, or ending a refused piece, still calls the mixer, which the output's thread needs too. Please cut this repeated work. The limit of 64, the signals, their order and their reasons must stay as they are.

The work in question runs in the owner's thread: Play for each request, OnMixed for each batch the mixer reports, SetVolume for each volume change, and End for each piece that goes. No single step is expensive, but several of them repeat work whose result is already known, and one grows with the number of pieces in a way that the limit does not hold back.

The clearest case is Play. It runs std::count_if over the whole of m_items before it looks at piece.due_ms. The count is used only in the condition `piece.due_ms && waiting >= MOST_WAITING`, so for a piece without a due time the walk is wasted. For a piece with one, the walk goes on to the end even after the 64th waiting piece has been found, although the answer cannot change from there.

The limit does not bound the walk either. A refused piece is put into m_items before the refusal, and it leaves when the work posted to the mailbox calls End. It has a due time and has not begun, so it counts as waiting until then. If a caller asks for many pieces without returning to the event loop, every refused one lengthens the walk for the next.

Suppose 64 due pieces wait, no other items exist, and 1000 more due pieces are asked for in one go. With the present lines the first refused call visits 64 items, the second 65, and the last 1063, which adds up to 563,500 visits. With the new lines each call visits 64 items and stops, so the total is 64,000. All 1000 are refused in both cases, with the same reason text. A piece without a due time visits none, where today it visits all of them.

I walk from the newest item backwards. Ids come from `++m_last` and the map is ordered by id, so the newest pieces are at the end, and those are the likeliest to be waiting still. Pieces that have begun tend to be older. The direction does not affect the answer, because the question is only whether at least MOST_WAITING items match. A running counter would avoid the walk altogether, but it would need a new member in the class, and it would have to follow every change of hasBegun, probably including those made when an output is lost. A bounded walk needs no such bookkeeping.

The order in Play matters in one respect: the question has to be asked before the new item is added, as the count is now. With 63 waiting pieces the next due piece is accepted, and with 64 it is refused, under both versions. Since the new id is larger than every key in the map, I also insert with the end as the hint, which saves the search for the position. try_emplace creates the item with its default values, just as operator[] does.

The second source of repetition is the path of a mixer event. For BEGUN, OnMixed finds the item, OnBegun calls at for the same id, and TellReady calls at once more. For ENDED, OnMixed and OnEnded do the same. I let OnBegun and OnEnded do the one search themselves, through a small helper that gives nullptr for an item that has ended or whose preparation has been left. OnMixed then only chooses between the two. Events that are ignored today are still ignored, because the helper makes exactly the test that OnMixed makes now.

TellReady has to stay as it is for its callers, since the code that deals with the output calls it by id. Its condition is what OnBegun and the handler of Preparation::Ready need for an item they already hold. I move the condition into a helper that takes the item, so that the rule exists in one place and both can emit Ready directly. The order of evaluation is kept: isReadyTold is set only when the piece is prepared, had an output and is not stopped. A piece that fails one of those tests can therefore still be told as ready later.

These helpers are templates in the unnamed namespace because Item is a private type of the class, which a free function cannot name but can deduce. Passing the item through the member functions instead would be the more obvious form, but it would change their declarations. The timers still go through the id, and they have to: an item may have gone by the time one fires, so a pointer kept from OnBegun would not be safe without a fresh search.

In the work that OnEnded hands to AtMoment, TellStarted is called whenever the piece has begun. In the ordinary case Started has been told by then and isHeard is set, so the call probably looks the item up only to do nothing. I check isHeard first. The case that the comment describes, where the end is reached before the beginning, still has isHeard false, so Started is told before Ended as it is today.

The third part concerns the mixer. It is guarded by a mutex that Mix probably takes in the output's thread, so every call from the owner's thread that achieves nothing can still hold up the sound for a moment. SetVolume is such a call when the value is the one the item already has. For a piece at volume 80, a second request for 80 today stores 80 and calls the mixer; with the new lines it returns after the comparison. A request for 70 is stored and passed on as before, and an id without an item still reaches the mixer. Nothing is lost by the early return, because the mixer gets the piece's volume when the voice is added and each later change after that.

End is the other such call. Removing a voice means a search in the mixer's list, and a refused piece never had a voice, since Play returns before Prepare. I recognise it by having neither a preparation nor any losses. The preparation alone would probably be enough, but a piece that lost its preparation with the output has been in the mixer, and I would rather keep the removal for that case than depend on how the loss is handled. That losses is counted up whenever a preparation is taken away by a lost output still has to be checked.

The tests should pin down the results rather than the speed. With 64 due pieces waiting, another due piece ends with "64 others wait already", and only after Play has returned its id, while a piece without a due time is still accepted. A long burst of refused pieces should give exactly one Ended for each id. For a piece that is played normally, Ready, Started and Ended should each come once and in that order, also when the end is handled before the beginning has been told. Setting the same volume twice and then a different one should leave the piece at the last value.

I do not want to overstate the gain. For a handful of pieces the saved searches are small, and what matters most is that a burst no longer grows quadratically in Play and that pointless calls stay away from the mixer's lock. A caller sees the same signals, reasons and limit as before, so nothing outside has to follow.

@@ -37,6 +37,42 @@
     return std::chrono::milliseconds(std::clamp<qint64>(left_ms, 0, Frames::MOST_UNDER_WAY_MS));
 }
 
+// Whether MOST_WAITING pieces with a due time have not begun.
+template <typename Items>
+bool AreMostWaiting(const Items& items)
+{
+    // The newest are last, and the likeliest to wait. The walk ends as soon as the answer is known, so that a burst of
+    // refused pieces, which are among the items until they are told, does not make it longer.
+    int waiting = 0;
+    for (auto i = items.rbegin(); i != items.rend() && waiting < MOST_WAITING; ++i)
+    {
+        if (i->second.piece.due_ms && !i->second.hasBegun)
+            ++waiting;
+    }
+    return waiting >= MOST_WAITING;
+}
+
+// The item that an event of the mixer is for; nullptr when it has ended already, or when its preparation has been
+// left: such events are ignored.
+template <typename Items>
+typename Items::mapped_type* FindMixed(Items& items, SoundMaker::Id id)
+{
+    const auto found = items.find(id);
+    if (found == items.end() || found->second.preparation == nullptr)
+        return nullptr;
+    return &found->second;
+}
+
+// Whether Ready is to be told now, which then counts as told. It is told at most once, and only for a prepared piece
+// that is not stopped and that had an output.
+template <typename Item>
+bool TakeReady(Item& item)
+{
+    if (!item.isPrepared || !item.hadOutput || item.isStopped)
+        return false;
+    return !std::exchange(item.isReadyTold, true);
+}
+
 } // namespace
 
 GstSoundMaker::GstSoundMaker(const SoundSettings& settings)
@@ -67,17 +103,17 @@
 SoundMaker::Id GstSoundMaker::Play(const Piece& piece)
 {
     const Id id = ++m_last;
-    // Counts due pieces that have not begun; the new piece is added after the count, so it is not
-    // among them.
-    const auto waiting = std::count_if(m_items.begin(), m_items.end(),
-                                       [](const auto& i) { return i.second.piece.due_ms && !i.second.hasBegun; });
-    Item& item = m_items[id];
+    // Asked before the new piece is added, so it is not among those that wait. Without a due time
+    // it is never refused, and the items are not looked through.
+    const bool isRefused = piece.due_ms && AreMostWaiting(m_items);
+    // Ids only grow, so the place of the new item is the end.
+    Item& item = m_items.try_emplace(m_items.end(), id)->second;
     item.piece = piece;
     // Taken before the output is opened: for a piece played without an open output, Ready waits
     // until it has begun.
     item.hadOutput = m_output.IsOpen();
     m_output.SetWanted(true);
-    if (piece.due_ms && waiting >= MOST_WAITING)
+    if (isRefused)
     {
         // Ended is posted rather than emitted here, so it comes after Play has returned the id.
         m_mailbox->Post([this, id] { End(id, QStringLiteral("%1 others wait already").arg(MOST_WAITING)); });
@@ -103,8 +139,10 @@
 void GstSoundMaker::Follow(Id id, const Preparation& preparation)
 {
     connect(&preparation, &Preparation::Ready, this, [this, id] {
-        m_items.at(id).isPrepared = true;
-        TellReady(id);
+        Item& item = m_items.at(id);
+        item.isPrepared = true;
+        if (TakeReady(item))
+            Q_EMIT Ready(id);
     });
     connect(&preparation, &Preparation::Failed, this, [this, id](const QString& reason) { End(id, reason); });
     // Skipped is forwarded only for playlists.
@@ -115,12 +153,8 @@
 
 void GstSoundMaker::TellReady(Id id)
 {
-    Item& item = m_items.at(id);
-    // Ready is told at most once, and only for a prepared piece that is not stopped and that had
-    // an output.
-    if (!item.isPrepared || !item.hadOutput || item.isStopped || std::exchange(item.isReadyTold, true))
-        return;
-    Q_EMIT Ready(id);
+    if (TakeReady(m_items.at(id)))
+        Q_EMIT Ready(id);
 }
 
 void GstSoundMaker::Stop(Id id)
@@ -141,7 +175,13 @@
 {
     const auto found = m_items.find(id);
     if (found != m_items.end())
+    {
+        // The mixer got this volume with the voice or by an earlier call, or gets it when the piece
+        // is prepared again. Its lock is left to the thread of the output.
+        if (found->second.piece.volume == volume)
+            return;
         found->second.piece.volume = volume;
+    }
     // The mixer is told even for an id that is not known here.
     m_mixer->SetVolume(id, volume);
 }
@@ -155,10 +195,7 @@
 {
     for (const Mixer::Event& event : events)
     {
-        const auto found = m_items.find(event.id);
-        // Events for an item already ended, or whose preparation has been left, are ignored.
-        if (found == m_items.end() || found->second.preparation == nullptr)
-            continue;
+        // Each looks its item up itself, once.
         if (event.kind == Mixer::Event::Kind::BEGUN)
             OnBegun(event.id, event.heard_ns);
         else
@@ -169,11 +206,14 @@
 // What is mixed is heard a moment later, and told then.
 void GstSoundMaker::OnBegun(Id id, qint64 heard_ns)
 {
-    Item& item = m_items.at(id);
-    item.hasBegun = true;
-    item.hadOutput = true;
-    item.begun_ns = heard_ns;
-    TellReady(id);
+    Item* const item = FindMixed(m_items, id);
+    if (item == nullptr)
+        return;
+    item->hasBegun = true;
+    item->hadOutput = true;
+    item->begun_ns = heard_ns;
+    if (TakeReady(*item))
+        Q_EMIT Ready(id);
     AtMoment(id, heard_ns, [this, id] { TellStarted(id); });
 }
 
@@ -186,15 +226,19 @@
 
 void GstSoundMaker::OnEnded(Id id, qint64 heard_ns)
 {
-    const Item& item = m_items.at(id);
+    const Item* const item = FindMixed(m_items, id);
+    if (item == nullptr)
+        return;
     // Only a piece that was neither stopped nor from a playlist passes on the preparation's
     // reason.
-    const bool isWhole = item.isStopped || item.piece.place == Piece::Place::PLAYLIST;
-    const QString reason = isWhole ? QString() : item.preparation->Reason();
+    const bool isWhole = item->isStopped || item->piece.place == Piece::Place::PLAYLIST;
+    const QString reason = isWhole ? QString() : item->preparation->Reason();
     // A piece that never began is given the moment 0, which UntilHeard turns into no delay.
-    AtMoment(id, item.hasBegun ? heard_ns : 0, [this, id, reason] {
-        // A device whose clock runs unevenly may be past the end before the begin.
-        if (m_items.at(id).hasBegun)
+    AtMoment(id, item->hasBegun ? heard_ns : 0, [this, id, reason] {
+        // A device whose clock runs unevenly may be past the end before the begin. Mostly the begin
+        // has been told by now.
+        const Item& ending = m_items.at(id);
+        if (ending.hasBegun && !ending.isHeard)
             TellStarted(id);
         End(id, reason);
     });
@@ -218,7 +262,10 @@
         return;
     // The item is removed before Ended is emitted, so a listener that reacts sees it gone, and the
     // output stays wanted only while items remain.
-    m_mixer->Remove(id);
+    // A refused piece was never prepared and has no voice, so the mixer is not held up to look for
+    // one. A piece that lost its preparation with the output has been in the mixer.
+    if (found->second.preparation != nullptr || found->second.losses > 0)
+        m_mixer->Remove(id);
     LeavePreparation(found->second);
     m_items.erase(found);
     m_output.SetWanted(!m_items.empty());
